The window test for play types Enter, Left, Right, E, Q, Space and Up, but it never types the soft drop, pause or ghost keys. A break in how one of these gets from the X server to the piece would go unnoticed there. Held keys matter most, because every play key is tapped today.

Please cover three things in the real window. Down speeds the fall while held and stops doing so once released. P holds the piece still, deaf to Left, until P is typed again. G switches the ghost off and on. The existing checks must stay as strict as they are.

The present test starts a game with Return, checks the spawn cell, and times the first row at exactly 18 passes. It then taps Left and Right and looks for the pivot one column away and back again. Everything goes through typeKey with its default action, which is a press and release together. So nothing here exercises a key that stays down, and a key whose effect is a state of the piece, such as pause or the ghost switch, does not come up around the sideways moves either.

Soft drop is the most interesting gap. Its effect depends on the window reporting a press, then nothing for a while, then a release. typeKey accepts "keydown" and "keyup" as its second argument, so the test can produce exactly that. I could ask getDropSpeed for a particular value, but that would pin how the classic game represents the speed. What a player sees is that a row takes fewer passes, so I count passes per row with the key held and again after its release, and I require the second count to be larger.

The key can arrive partway through a row, and so can its release. A row that contains either moment has a mixed count that proves little. I therefore let one row go by after the press and one after the release, and I time only the row that follows each. As an example, the first row of a game takes 18 more passes after the pass that brought Enter in. If Down were lost in the window, the held row and the released row would take equally long, and a strict comparison would fail. If the release were lost, both rows would be fast and the comparison would fail again. I avoid a fixed number for the held row, because the exact count probably follows from how the gravity counter treats the drop speed.

A key left down on the X server could disturb whatever runs next. Between the press and the release I therefore use only expectations that do not end the test, so the "keyup" is still sent when a row fails to fall in time. The check that the held row really took at least one pass comes after the release. It matters because passesUntil answers -1 on a time-out, and -1 would otherwise pass as a very small count.

For pause, the test waits for isPaused, notes the pivot's cell, types Left, and runs 2 * GRAVITY_BASE passes, which is 40. The first row needs only 18 passes after the piece's first step, so an unpaused piece would certainly have fallen in that time. With pause working, the pivot is in the same column and row afterwards. I use GameManager::runPasses here because the wait is a plain number of passes, whereas passesUntil is meant for a condition. Its return value also confirms that the loop did not end early.

Typing Left and finding no move has a weakness: the key might simply not have arrived yet. The second P closes that hole. It is typed after Left, so by the time it has resumed the game, Left has been taken in as well, and the column is compared once more at that point. Then the test waits for the row to grow and expects the cell directly below the noted one. If the noted cell were column 5, row -3, the piece would have to be found at column 5, row -2. That shows both that the fall goes on and that the ignored Left has not been saved up for later.

The ghost switch fits into the existing test, between Left and Right, where a ghost tile is already known to exist. G is typed twice, and isGhostOn is awaited as false and then as true. After Right, the first ghost tile is checked again, because a sideways press places the ghost whenever it is on. I do not assert that the tile pointers are null while the ghost is off, since how the piece clears them is probably its own business and the flag states what the player asked for.

All the tests have to start a game the same way, so that opening moves into the fixture as startGame, together with the comment about the first step. Because it contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a game that never starts does not lead to a null piece being read. The requirement of at least one pass stays as it is.

Waiting for the pivot's row to change is also needed several times, so it becomes passesToNextRow. The present test uses it for its first row and still expects exactly 18, followed by the check that the row grew by one. Its condition is the same inequality as before, except that the starting row is read inside the helper, immediately before the wait.

@@ -21,6 +21,13 @@
     static Grid* grid() { return GameObjects::find().grid; }
     static GridCell pivot() { return grid()->cellOf(piece()->getTiles()[0]->getPosition()); }
 
+    // Starts a game from the menu; call it in ASSERT_NO_FATAL_FAILURE.
+    static void startGame() {
+        ASSERT_TRUE(typeKey("Return"));
+        // The pass that brought Enter in has already given the piece its first step.
+        ASSERT_GE(passesUntil([] { return piece() != nullptr; }), 1);
+    }
+
     // Where each tile stands relative to the pivot, in cells.
     static std::vector<GridCell> shape() {
         std::vector<GridCell> cells;
@@ -40,22 +47,31 @@
         }
         return filled;
     }
+
+    // How many passes run until the piece stands in another row, or -1.
+    static int passesToNextRow() {
+        const int from = pivot().row;
+        return passesUntil([&] { return pivot().row != from; });
+    }
 };
 
 TEST_F(PlayWindowTest, KeysTypedIntoTheWindowPlayThePiece) {
-    ASSERT_TRUE(typeKey("Return"));
-    // The pass that brought Enter in has already given the piece its first step.
-    ASSERT_GE(passesUntil([] { return piece() != nullptr; }), 1);
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const GridCell spawn = pivot();
     EXPECT_EQ(spawn, (GridCell{5, -3}));
-    EXPECT_EQ(passesUntil([&] { return pivot().row != spawn.row; }), 18);
+    EXPECT_EQ(passesToNextRow(), 18);
     EXPECT_EQ(pivot().row, spawn.row + 1);
 
     ASSERT_TRUE(typeKey("Left"));
     EXPECT_GE(passesUntil([&] { return pivot().column == spawn.column - 1; }), 0);
     EXPECT_NE(piece()->getGhostTiles()[0], nullptr);
+    ASSERT_TRUE(typeKey("g"));
+    EXPECT_GE(passesUntil([] { return !piece()->isGhostOn(); }), 0);
+    ASSERT_TRUE(typeKey("g"));
+    EXPECT_GE(passesUntil([] { return piece()->isGhostOn(); }), 0);
     ASSERT_TRUE(typeKey("Right"));
     EXPECT_GE(passesUntil([&] { return pivot().column == spawn.column; }), 0);
+    EXPECT_NE(piece()->getGhostTiles()[0], nullptr);
 
     const std::vector<GridCell> before = shape();
     ASSERT_TRUE(typeKey("e"));
@@ -82,5 +98,38 @@
     EXPECT_GT(bottomRowCells, 0);
 }
 
+TEST_F(PlayWindowTest, DownHeldInTheWindowSpeedsTheFallUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The key comes in, and goes up, partway through a row: only the row
+    // after that one is timed. Nothing may end the test while it is down.
+    ASSERT_TRUE(typeKey("Down", "keydown"));
+    EXPECT_GE(passesToNextRow(), 1);
+    const int held = passesToNextRow();
+    ASSERT_TRUE(typeKey("Down", "keyup"));
+    EXPECT_GE(passesToNextRow(), 1);
+    const int released = passesToNextRow();
+    EXPECT_GE(held, 1);
+    EXPECT_GT(released, held);
+}
+
+TEST_F(PlayWindowTest, ThePauseKeyHoldsThePieceUntilTypedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(typeKey("p"));
+    ASSERT_GE(passesUntil([] { return piece()->isPaused(); }), 0);
+    const GridCell where = pivot();
+    ASSERT_TRUE(typeKey("Left"));
+    // Long enough for a piece that is not paused to fall.
+    constexpr int passes = 2 * GRAVITY_BASE;
+    EXPECT_EQ(GameManager::getInstance().runPasses(passes), passes);
+    EXPECT_EQ(pivot(), where);
+
+    // Typed after Left: once this has come in, Left has too.
+    ASSERT_TRUE(typeKey("p"));
+    ASSERT_GE(passesUntil([] { return !piece()->isPaused(); }), 0);
+    EXPECT_EQ(pivot().column, where.column);
+    EXPECT_GE(passesUntil([&] { return pivot().row > where.row; }), 0);
+    EXPECT_EQ(pivot(), (GridCell{where.column, where.row + 1}));
+}
+
 } // namespace
 } // namespace lx::test
